Some label list tests can pass for the wrong reason. The import outside label-list mode is tried only with a file of the wrong shape, on a document that was never opened, so its refusal says nothing about the mode. After a malformed list is refused, a record count of 1 would also fit a list whose own record had been replaced. The notice checks can't tell which opening sent the notice, nor that the opening after the answer sends none. Please make these checks fail when the behaviour they describe breaks, and keep the existing expectations.

I start with the refusal outside label-list mode. The present check creates `CDBDocEx other`, never opens it, and hands it the file that the same test has just seen refused with the "formátuma hibás" message. The comment above it says that nothing is imported outside label-list mode, but the input already gives two other reasons for FALSE.

Those reasons are the shape of the file and the lack of an open table. If `ImportOldLabelList` stopped looking at the mode altogether, the malformed file would probably still be refused for its shape, and a document with no open table has nowhere to put records anyway. The check would therefore stay green while the behaviour it names was gone.

To make the mode the deciding factor, I need both other reasons out of the way. The list has to be well formed, and the document has to have a table open that could take the records. `OldList()` without extra columns gives the first. For the second I want an ordinary database whose table has the same name and the same number of columns as the label list, but which is opened without label-list mode.

`CDBDocEx` offers what is needed for this: `OpenTextFile` connects to a file, `SetTableName` chooses the table, and `OpenMergeTable(FALSE)` opens it without asking for the label list. I give the file the `.mdb` extension, because the extension names the kind of database, and I prefer an ordinary kind to the label list's own `.idx`. This way no question about the connect mode has to be answered either.

The alternative is to open the real label list file a second time without the mode. That would depend on how the plain open treats the `.idx` extension, which I would still have to check. A separate file avoids the question, and it also shows more clearly that the document is an ordinary one.

The older list's column definitions are at present written inside `OldList`. The ordinary table needs the same eleven columns plus `[Temporary]`, so I move the text into `OldColumns()` and let both helpers use it. A second copy could drift, and then a difference in shape could quietly become the reason for the refusal again. The new test also asserts a field count of 12 before the import, so a mistake in the helper shows up there.

A refusal alone still leaves the doubt that the older list is bad in some way I have not noticed. The test therefore ends by opening the real label list with `IDYES` and expecting one record and one notice of kind 1 from the same older file. With that, the file is known to be importable, and the earlier FALSE can't be blamed on it.

The second weakness is in the test for the malformed list. The label list gets one empty record, the import is refused, and `GetRecordCount()` must be 1. The comment claims that this shows nothing was added and nothing was wiped. The older list, however, also holds exactly one record, titled 'Old'.

Worked through with values, the gap is plain. If the import correctly leaves the list alone, the count is 1. If it wrongly wiped the list and then appended the older record before answering FALSE, the count is also 1, so the present line accepts both. With the new lines I close the connection and read the file: the correct outcome gives "1" record in all and "0" with the title 'Old', while the wrong one gives "1" and "1" and fails.

I considered adding a second record to the label list so that the counts would differ. That would separate this one case, but only as long as nobody changes the number of records in `OldList`. Going by the title states directly what must not have happened, and it needs no further record operations. The comment beside the inserted row now says that tests rely on the title, so that it isn't changed casually.

The third weakness concerns the notices. After the `IDYES` opening the test expects `g_broadcast` to be `{1}` and concludes that the cancelled opening sent none. That doesn't follow: if the cancelled opening sent kind 1 and the import sent nothing, the vector would be `{1}` just the same. An `empty()` check inside the cancelled block decides it, and the later `{1}` then belongs to what follows. I reword the comment accordingly.

The last opening has a similar hole. It checks only that no box appears, so an import that ran again without asking would go unnoticed there. I clear `g_broadcast` before that opening and expect it to stay empty, because the `IDYES` block shows that an import sends a notice. I clear it at this point rather than compare with the earlier `{1}`, so that the check covers this opening and nothing that happened before it. I don't check the record count here, because what a later opening does with rows marked `[Temporary]` is something I would have to look up first.

There are limits I keep to on purpose. The new test doesn't say whether the refusal outside label-list mode shows a message, because the present checks leave that open and I don't want to fix a behaviour by guessing. The existing call on the unopened document with the malformed file stays, with a comment that no longer claims it proves anything about the mode. All SQL reads of a database come after `CloseConnection()`, as in the `IDYES` block, so the test doesn't compete with its own open connection.

What the tests should pin down is then one cause per refusal: the mode alone for the ordinary table, and the shape alone for the malformed list, with the list's own record demonstrably still there. The ordinary table's row must still read "Own|Text" after the refusal, which excludes replacement as well as addition. I rely on the program refusing an import outside the mode, as the present comment states, so these checks should hold without any change to the program itself.

@@ -32,20 +32,34 @@
         vx::dbwindow::SetLabelListBroadcast(nullptr);
         DBWindowTest::TearDown();
     }
+    // The eleven columns of the older version's list, as CREATE TABLE takes them.
+    static std::string OldColumns()
+    {
+        return "[Dátum] DATETIME, [Cím] TEXT, [Szövegtest] TEXT, [Kód] TEXT, [Memo1] TEXT, [Memo2] TEXT, "
+               "[Memo3] TEXT, [Memo4] TEXT, [Memo5] TEXT, [Memo6] TEXT, [INDEX] INTEGER PRIMARY KEY";
+    }
+    // An ordinary database with a table of the label list's name and number of columns, and one
+    // record of its own. Its shape gives no reason to refuse an older list.
+    std::string OrdinaryDatabase()
+    {
+        const std::string path = Path("ordinary.mdb");
+        Sql(path, "CREATE TABLE LabelList (" + OldColumns() + ", [Temporary] INTEGER);"
+                  "INSERT INTO LabelList ([Cím], [Szövegtest]) VALUES ('Own', 'Text');");
+        return path;
+    }
     // The older version's list: the ten fields and [INDEX], one column fewer than today's.
     std::string OldList(int extraColumns = 0)
     {
         const std::string folder = dir_ / "data/vellix/Vellix Editor/4.1";
         vx::CreateFolderTree(std::string_view(folder));
         const std::string path = folder + "/VxLabel.idx";
-        std::string columns = "[Dátum] DATETIME, [Cím] TEXT, [Szövegtest] TEXT, [Kód] TEXT, [Memo1] TEXT, [Memo2] TEXT, "
-                              "[Memo3] TEXT, [Memo4] TEXT, [Memo5] TEXT, [Memo6] TEXT, [INDEX] INTEGER PRIMARY KEY";
+        std::string columns = OldColumns();
         // Extra columns spoil the shape on purpose: without them the table has 11 columns, and
         // OldList(2) makes 13.
         for (int i = 0; i < extraColumns; ++i)
             columns += ", [X" + std::to_string(i) + "] TEXT";
         // The row leaves [INDEX] out, so SQLite numbers it itself; the code and memo fields stay
-        // NULL.
+        // NULL. Tests tell this one record from a list's own by its title, 'Old'.
         Sql(path, "CREATE TABLE LabelList (" + columns + ");"
                   "INSERT INTO LabelList ([Dátum], [Cím], [Szövegtest]) VALUES ('2020-01-02 00:00:00', 'Old', 'Body');");
         return path;
@@ -108,6 +122,9 @@
         EXPECT_EQ(Boxes(), std::vector<std::string>{"Importálja a címkelistát a Vellix Editor 4.1. verziójából?"});
         ASSERT_TRUE(doc.OpenMergeTable(TRUE));
         EXPECT_EQ(doc.GetRecordCount(), 0);
+        // Checked here, since the total after the next opening can't tell which of the two sent a
+        // notice.
+        EXPECT_TRUE(g_broadcast.empty());
     }
     {
         ScriptBoxes({IDYES});
@@ -118,18 +135,21 @@
         // no OpenMergeTable, unlike the cancelled one.
         ASSERT_TRUE(doc.IsTableOpen());
         EXPECT_EQ(doc.GetRecordCount(), 1);
-        // Exactly one notice of kind 1 in the whole test so far, so the cancelled open sent none.
+        // The cancelled open sent nothing, so this one notice of kind 1 comes from the import.
         EXPECT_EQ(g_broadcast, std::vector<int>{1});
         doc.GetDBCtl()->CloseConnection();
         // The title goes before the body; the row is temporary.
         EXPECT_EQ(SqlText(N(path), "SELECT [Cím], [Szövegtest], [Temporary] FROM LabelList"), "Old|Old\r\nBody|1");
     }
     {
-        // Answered: never asked again.
+        // Answered: never asked again, and not imported again without asking either, which would
+        // send another notice.
         ScriptBoxes({});
+        g_broadcast.clear();
         CDBDocEx doc;
         ASSERT_TRUE(doc.OpenDatabaseFile(path, TRUE));
         EXPECT_TRUE(Boxes().empty());
+        EXPECT_TRUE(g_broadcast.empty());
     }
 }
 
@@ -143,8 +163,8 @@
     ScriptBoxes({IDNO});
     ASSERT_TRUE(doc.OpenDatabaseFile(path, TRUE));
     ASSERT_TRUE(doc.OpenMergeTable(TRUE));
-    // One record of the list's own: the count of 1 after the refusal shows that nothing was added
-    // and nothing was wiped.
+    // One record of the list's own. The older list holds one as well, so the checks after the
+    // refusal go by the title too and not by the count alone.
     ASSERT_TRUE(doc.GetDBCtl()->AddEmptyRecord());
     doc.GetDBCtl()->Requery();
     ScriptBoxes({});
@@ -152,9 +172,51 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{old + " formátuma hibás."});
     EXPECT_EQ(doc.GetRecordCount(), 1);
     EXPECT_TRUE(g_broadcast.empty());
-    // Outside label-list mode nothing is imported.
+    doc.GetDBCtl()->CloseConnection();
+    // Still one record, and not the older list's: nothing was added and nothing was replaced.
+    EXPECT_EQ(SqlText(N(path), "SELECT COUNT(*) FROM LabelList"), "1");
+    EXPECT_EQ(SqlText(N(path), "SELECT COUNT(*) FROM LabelList WHERE [Cím] = 'Old'"), "0");
+    // A document that was never opened refuses the file as well. That says nothing about the
+    // mode, since the shape is wrong too; the next test takes a list of the right shape.
     CDBDocEx other;
     EXPECT_FALSE(other.ImportOldLabelList(U(old)));
+}
+
+TEST_F(LabelListTest, AGoodOlderListIsRefusedOutsideLabelListMode)
+{
+    const std::string old = OldList();
+    {
+        // Never opened: no label-list mode and no table.
+        CDBDocEx doc;
+        EXPECT_FALSE(doc.IsLabelListMode());
+        EXPECT_FALSE(doc.ImportOldLabelList(U(old)));
+    }
+    const std::string db = OrdinaryDatabase();
+    {
+        // An open table that could take the records: only the mode is missing.
+        CDBDocEx doc;
+        ASSERT_TRUE(doc.OpenTextFile(U(db), FALSE));
+        doc.SetTableName(U("LabelList"));
+        ASSERT_TRUE(doc.OpenMergeTable(FALSE));
+        EXPECT_FALSE(doc.IsLabelListMode());
+        ASSERT_EQ(doc.GetDBCtl()->GetFieldCount(), 12);
+        EXPECT_EQ(doc.GetRecordCount(), 1);
+        EXPECT_FALSE(doc.ImportOldLabelList(U(old)));
+        EXPECT_EQ(doc.GetRecordCount(), 1);
+        doc.GetDBCtl()->CloseConnection();
+    }
+    EXPECT_EQ(SqlText(db, "SELECT [Cím], [Szövegtest] FROM LabelList"), "Own|Text");
+    EXPECT_TRUE(g_broadcast.empty());
+    {
+        // The label list takes the very same file, so the file was no reason to refuse.
+        ScriptBoxes({IDYES});
+        CDBDocEx doc;
+        ASSERT_TRUE(doc.OpenDatabaseFile(vx::dbwindow::GetLabelListPath(), TRUE));
+        EXPECT_TRUE(doc.IsLabelListMode());
+        ASSERT_TRUE(doc.IsTableOpen());
+        EXPECT_EQ(doc.GetRecordCount(), 1);
+        EXPECT_EQ(g_broadcast, std::vector<int>{1});
+    }
 }
 
 TEST_F(LabelListTest, OnlySomeChangesReachTheOtherEditors)
